The benchmark plays only scripts that mix text, byte lists, pauses and comments, and every line ends in CR LF. If the player exceeds its 1.5x bound, nothing shows which kind of command costs the time, and LF or CR line ends are not measured at all.

Measure scripts made of text, byte lists or pauses alone, and the module-like script with LF and with CR ends, for both the player and the pre-parsed loop. Each result should say in words which script it ran and give port calls per second. The existing cases must keep their names and scripts.

The benchmark compares PlayTestScript with a loop that makes the same port calls from values parsed beforehand, and its head comment gives the target: at most 1.5x the loop. Both available shapes, kModuleLike and kShuffled, are mixtures. The shuffled one, for example, draws three kinds of eight as text, one as a pause, one as a comment and the remaining three as byte lists. If the ratio worsens, the numbers do not say whether text, lists or pauses are to blame.

The second gap is the line end. MakeScript writes "\r\n" after the header lines and after every command, so the player's handling of the other two line ends goes unmeasured. The player's contract accepts LF, CR or CR LF, and a script saved by a different editor may well use LF alone. Finding a line end is probably a noticeable part of the work on short lines, so it deserves its own cases.

I extend the Shape enum instead of giving the benchmarks a third argument. The arguments become part of a benchmark's name, so a third one would rename the six existing cases and break any comparison with saved results. With the new shapes numbered from 2 upwards, /0/-1 still means the module-like script without pauses. The price is that kLfEnds and kCrEnds are line-end variants listed among shapes, which the comment above the enum explains.

The single-kind shapes are kTextOnly, kListsOnly and kPausesOnly. I leave out a comment-only script on purpose: comments make no port calls, so the loop would have almost nothing to run and the ratio would be meaningless. Comment lines are still part of both mixed shapes.

The 1.5x bound needs careful wording once these shapes exist. It was stated for mixed scripts, and a script of nothing but pauses compares the parsing of an operand with a call that does very little, so it will probably exceed 1.5x without anything being wrong. The head comment therefore keeps the bound for scripts that mix the kinds, which includes the LF and CR variants, and says that the single-kind scripts only show where the time goes.

In MakeScript, the shuffled choice and the module-like block become two lambdas, and a switch on the shape decides which to use. The generator is seeded with 1234 and the random draws must happen in the same order as now, or the existing scripts would change. The shuffled lambda makes the same draw of random() % 8 and then builds the same line for each result, and the module block keeps its body, so shapes 0 and 1 produce the same text as before.

The header needs the chosen line end too. At present it is one literal with "\r\n" embedded between the control values. I build it from the pause count followed by 0B, 0A, 09, 08, 0F, 0E, 0D and 0C, each followed by the line end. For a pause count of -1 and kModuleLike the script still begins with FFFFFFFF, CR LF, 0B, CR LF; for kLfEnds it begins with FFFFFFFF, LF, 0B, LF.

Preparse has to learn the line end as well, and this is not optional. Given the LF script, the present loop searches for "\r\n", finds nothing and gets npos. It stores the whole script as the first line and then sets start to npos + 2, which wraps to 1. From there every pass again finds nothing and sets start to 1, so the loop never finishes and keeps growing the vector. With the line end passed in, the first search finds the LF at index 8, the first line is FFFFFFFF, and start becomes 9.

SplitScriptLines from the player's header could do this splitting for all three line ends. I do not use it, because BM_PreparsedCalls compares the player's accesses with those of the loop, and that check is worth more if the two sides find the lines independently. Searching for the one line end that MakeScript used is simple enough. The new parameter takes the place of delayCount, which Preparse only cast to void.

Both benchmarks repeat the same steps: read the two arguments, make the script, and set the byte and line rates at the end. With another rate and a label to report, I gather this into a small Workload struct that builds the script and the calls from the state and reports the results. Its members initialise in declaration order, so shape and delayCount have to come before script, and script before calls.

The new rate is called calls and counts the strobed writes and pauses of a run. Lines per second compares poorly between kinds, since a text line carries 8 to 20 characters while a pause line makes one call. The line C38,38,38,0C,01,06 init, for instance, is one line but six strobed writes. The player's benchmark now also runs Preparse, only to get this count, but it does so before the timed loop. The label gives the shape in words, so a reader need not look up what 4 means.

The access comparison in BM_PreparsedCalls stays and now also covers the new shapes, because it runs for every registered case. That is the reason to register the LF and CR shapes for the loop too, even though the loop makes the same calls there as for kModuleLike. If the player split a CR script differently, the case would end with the existing message about the loop not making the player's accesses.

Running all seven shapes with all three pause counts would give 42 cases, which is more than the question needs. The new shapes run only with -1, where no time goes into pausing after the writes and the parsing shows most clearly. For kPausesOnly the header's pause count has no effect anyway, as that script has no strobed writes. The six existing combinations keep their own registration, so there are eleven cases on each side.

One caution for reading the results: the LF and CR scripts are one byte per line shorter than their CR LF counterpart, so bytes per second is the wrong figure for comparing line ends. Time per run or the lines rate is the right one, and the comment at the registration says so. What should be verified is that all eleven loop cases finish without the mismatch error, and that /0 and /1 appear under their present names.

@@ -1,9 +1,10 @@
 // The script player against a loop making the same port calls with values parsed in advance.
 //
-// Both run a generated 10,000-line script (text, byte lists, pauses and comments mixed) on a port
-// that does nothing; the player should cost at most 1.5x the loop. The arguments are the script's
-// shape (see MakeScript) and its pause count for strobed writes: -1 (no pause at all, so the
-// parsing shows the most), 0 and 2.
+// Both run a generated 10,000-line script on a port that does nothing. On scripts that mix text,
+// byte lists, pauses and comments the player should cost at most 1.5x the loop; the scripts made of
+// one kind of command have no such bound, they show where the player's time goes. The arguments are
+// the script's shape (see Shape) and its pause count for strobed writes: -1 (no pause at all, so
+// the parsing shows the most), 0 and 2.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lcdtest/port_writer.h"
@@ -38,16 +40,44 @@
 
 constexpr int kCommandLines = 10000;
 
-enum Shape { kModuleLike = 0, kShuffled = 1 };
+// The first two shapes mix the kinds of line. The next three hold one kind of command each. The last
+// two are the module-like lines again, ended by LF or by CR alone; all other shapes use CR LF.
+// The numbers are part of the benchmarks' names, so new shapes go at the end.
+enum Shape {
+  kModuleLike = 0,
+  kShuffled = 1,
+  kTextOnly = 2,
+  kListsOnly = 3,
+  kPausesOnly = 4,
+  kLfEnds = 5,
+  kCrEnds = 6,
+};
+
+// The shapes in words, in the order of Shape: the label beside each result.
+constexpr const char* kShapeNames[] = {
+    "module-like", "shuffled", "text only", "lists only", "pauses only", "module-like, LF", "module-like, CR",
+};
+
+// What ends every line of a script of this shape.
+std::string_view LineEnd(Shape shape) {
+  return shape == kLfEnds ? "\n" : shape == kCrEnds ? "\r" : "\r\n";
+}
 
 // Lines of a test script for a 4 x 20 display, in the shape of a real Data.ini: an initialisation
 // list, then for each row a cursor address, a text of 8 to 20 characters and a pause, with a comment
 // line now and then. kShuffled draws every line's kind at random instead: a stress case for the
-// player, whose branches cannot learn the order, while the pre-parsed loop does not care.
+// player, whose branches cannot learn the order, while the pre-parsed loop does not care. The shapes
+// of one kind draw the line's letter and contents at random, but never a comment line.
 std::string MakeScript(Shape shape, int32_t delayCount) {
+  const std::string_view lineEnd = LineEnd(shape);
   char header[16];
   std::snprintf(header, sizeof header, "%X", static_cast<uint32_t>(delayCount));
-  std::string script = std::string(header) + "\r\n0B\r\n0A\r\n09\r\n08\r\n0F\r\n0E\r\n0D\r\n0C\r\n";
+  std::string script = header;
+  script += lineEnd;
+  for (const char* control : {"0B", "0A", "09", "08", "0F", "0E", "0D", "0C"}) {
+    script += control;
+    script += lineEnd;
+  }
   std::mt19937 random(1234);
   const auto text = [&](char letter) {
     std::string line(1, letter);
@@ -78,19 +108,18 @@
   int lines = 0;
   const auto add = [&](const std::string& line) {
     script += line;
-    script += "\r\n";
+    script += lineEnd;
     ++lines;
   };
-  while (lines < kCommandLines) {
-    if (shape == kShuffled) {
-      switch (random() % 8) {
-        case 0: case 1: case 2: add(text(random() % 2 ? 'T' : 't')); break;
-        case 3: add(pause()); break;
-        case 4: add("; a comment line"); break;
-        default: add(byteList(letters[random() % 4], random() % 2)); break;
-      }
-      continue;
-    }
+  const auto shuffledLine = [&] {
+    switch (random() % 8) {
+      case 0: case 1: case 2: return text(random() % 2 ? 'T' : 't');
+      case 3: return pause();
+      case 4: return std::string("; a comment line");
+      default: return byteList(letters[random() % 4], random() % 2);
+    }
+  };
+  const auto addModuleBlock = [&] {
     add("; initialise: 8 bits, 2 lines, display on, clear, entry mode");
     add("C38,38,38,0C,01,06 init");
     add("P2");
@@ -102,6 +131,15 @@
       add(pause());
     }
     add(byteList('D', true));
+  };
+  while (lines < kCommandLines) {
+    switch (shape) {
+      case kShuffled: add(shuffledLine()); break;
+      case kTextOnly: add(text(random() % 2 ? 'T' : 't')); break;
+      case kListsOnly: add(byteList(letters[random() % 4], random() % 2)); break;
+      case kPausesOnly: add(pause()); break;
+      default: addModuleBlock(); break;
+    }
   }
   return script;
 }
@@ -114,13 +152,15 @@
   uint8_t after;
 };
 
-std::vector<Call> Preparse(const std::string& script, int32_t delayCount) {
+// It finds the lines itself, by the line end the script was made with, and not with the player's
+// SplitScriptLines, so that comparing the accesses also checks how the player splits lines.
+std::vector<Call> Preparse(const std::string& script, std::string_view lineEnd) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < script.size()) {
-    const size_t end = script.find("\r\n", start);
+    const size_t end = script.find(lineEnd, start);
     lines.push_back(script.substr(start, end - start));
-    start = end + 2;
+    start = end + lineEnd.size();
   }
   int32_t header[9];
   for (int i = 0; i < 9; ++i) header[i] = lcdtest::ParseScriptNumber(lines[i]);
@@ -151,21 +191,47 @@
       }
     }
   }
-  (void)delayCount;
   return calls;
 }
 
+// What one benchmark case runs: the script its arguments ask for and the calls that script makes.
+struct Workload {
+  // In the order of their initialisation: each is made from those before it.
+  Shape shape;
+  int32_t delayCount;
+  std::string script;
+  std::vector<Call> calls;
+
+  explicit Workload(const benchmark::State& state)
+      : shape(static_cast<Shape>(state.range(0))),
+        delayCount(static_cast<int32_t>(state.range(1))),
+        script(MakeScript(shape, delayCount)),
+        calls(Preparse(script, LineEnd(shape))) {}
+
+  std::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(script.data()), script.size()};
+  }
+
+  // Label and rates, the same for the player and the loop. "calls" counts strobed writes and pauses:
+  // it compares kinds of command whose lines make different numbers of them.
+  void Report(benchmark::State& state) const {
+    const auto runs = static_cast<double>(state.iterations());
+    state.SetLabel(kShapeNames[shape]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+    state.counters["lines"] = benchmark::Counter(runs * (kCommandLines + 9), benchmark::Counter::kIsRate);
+    state.counters["calls"] = benchmark::Counter(runs * static_cast<double>(calls.size()),
+                                                 benchmark::Counter::kIsRate);
+  }
+};
+
 void BM_PlayTestScript(benchmark::State& state) {
-  const auto delayCount = static_cast<int32_t>(state.range(1));
-  const std::string script = MakeScript(static_cast<Shape>(state.range(0)), delayCount);
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+  const Workload work(state);
+  const std::span<const uint8_t> bytes = work.Bytes();
   SilentPort io;
   lcdtest::PortWriter writer(io);
   writer.BaseAddress = 0x378;
   for (auto _ : state) lcdtest::PlayTestScript(bytes, writer);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kCommandLines + 9),
-                                               benchmark::Counter::kIsRate);
+  work.Report(state);
 }
 
 void RunCalls(const std::vector<Call>& calls, int32_t delayCount, lcdtest::PortWriter& writer) {
@@ -179,17 +245,15 @@
 }
 
 void BM_PreparsedCalls(benchmark::State& state) {
-  const auto delayCount = static_cast<int32_t>(state.range(1));
-  const std::string script = MakeScript(static_cast<Shape>(state.range(0)), delayCount);
-  const std::vector<Call> calls = Preparse(script, delayCount);
+  const Workload work(state);
 
   CountingPort played;
   CountingPort looped;
   lcdtest::PortWriter playedWriter(played);
   lcdtest::PortWriter loopedWriter(looped);
   playedWriter.BaseAddress = loopedWriter.BaseAddress = 0x378;
-  lcdtest::PlayTestScript({reinterpret_cast<const uint8_t*>(script.data()), script.size()}, playedWriter);
-  RunCalls(calls, delayCount, loopedWriter);
+  lcdtest::PlayTestScript(work.Bytes(), playedWriter);
+  RunCalls(work.calls, work.delayCount, loopedWriter);
   if (played.sum != looped.sum || played.count != looped.count) {
     state.SkipWithError("the loop does not make the player's accesses");
     return;
@@ -199,17 +263,23 @@
   lcdtest::PortWriter writer(io);
   writer.BaseAddress = 0x378;
   for (auto _ : state) {
-    RunCalls(calls, delayCount, writer);
+    RunCalls(work.calls, work.delayCount, writer);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kCommandLines + 9),
-                                               benchmark::Counter::kIsRate);
-}
-
-// Arguments: the script's shape (0 module-like, 1 shuffled) and its pause count.
-BENCHMARK(BM_PlayTestScript)->ArgsProduct({{kModuleLike, kShuffled}, {-1, 0, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparsedCalls)->ArgsProduct({{kModuleLike, kShuffled}, {-1, 0, 2}})->Unit(benchmark::kMicrosecond);
+  work.Report(state);
+}
+
+// Arguments: the script's shape (the label names it) and its pause count. The shapes of one kind and
+// the other line ends run without pauses only, where the parsing shows the most. Compare line ends by
+// time or lines, not by bytes: LF and CR scripts are a byte per line shorter.
+BENCHMARK(BM_PlayTestScript)
+    ->ArgsProduct({{kModuleLike, kShuffled}, {-1, 0, 2}})
+    ->ArgsProduct({{kTextOnly, kListsOnly, kPausesOnly, kLfEnds, kCrEnds}, {-1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparsedCalls)
+    ->ArgsProduct({{kModuleLike, kShuffled}, {-1, 0, 2}})
+    ->ArgsProduct({{kTextOnly, kListsOnly, kPausesOnly, kLfEnds, kCrEnds}, {-1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
